The registry tests check value types on reading, but not value sizes. Number values whose stored size does not match their type should be shown to read as absent. A string with a zero character inside it should be shown to end there. Correctly sized numbers should still read back in the same test. Any program can write such values into the user's key, so the strict reading rules need coverage against the real registry.

The settings store promises strict reading of the installed copy's key. A DWORD is a REG_DWORD of exactly 4 bytes, a QWORD is a REG_QWORD of exactly 8 bytes, and a string stops at its first NUL. The registry enforces none of this: RegSetValueExW stores the type and the byte count it is given, even when they disagree. The size rules therefore matter as much as the type rules, and they deserve a case that goes through the real key.

The store's own write functions probably cannot produce a mismatched value, so the test has to write raw values through the handle from openSettingsKey. I add a small helper, setRawValue, which takes a pointer and a byte count and returns whether the call succeeded. The result matters because most expectations here are that a value is absent. If a write failed unnoticed, the value would be absent for the wrong reason and the check would still pass. The test uses EXPECT_TRUE for the writes, not ASSERT_TRUE, so a failed write is reported and RegCloseKey still runs.

One 64-bit number, 0x0000000500000007, supplies all the numeric bytes. On little-endian Windows its first two bytes are 07 00 and its first four bytes form the DWORD 7. Stored as a 2-byte REG_DWORD under vniMode, it must read as nothing, although a careless reader would return 7. The same holds for the 8-byte REG_DWORD under simpleTelex, where truncation to four bytes would also give 7. The 4-byte REG_QWORD under previousKeyboard must be absent too, not 7 with a zero upper half. At present no case writes these values, so a reader that lost its size check would go unnoticed; with the new test each of them fails visibly.

Two controls keep the absent results meaningful. autoRestore holds the same bytes as a 4-byte REG_DWORD and must give 7, and nextKeyboard holds all eight bytes as a REG_QWORD and must give the whole number. Reading nextKeyboard as a DWORD must give nothing, because its type is wrong for that call. For strings, the array L"en\0vi" is written with sizeof(text), so the inner NUL, the letters after it and the final terminator all reach the registry. The expected result is "en". I keep the final terminator in the data on purpose, because an unterminated REG_SZ is a separate question that this test does not raise.

I prefer a separate test with its own PrivateUser to more values in the existing registry test. That test ends with deleteAll and a check that the store is no longer usable, so it already follows a longer story, and a failure about sizes is easier to identify under its own name. An in-memory key could exercise the same rules, but it would not show that the byte count survives the trip through the Windows registry. Nothing outside the tests has to change.

@@ -21,6 +21,12 @@
   HKEY key = nullptr;
   RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Selvarine", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
   return key;
+}
+
+// Stores the first size bytes of data under the given type, whether or not the two fit together.
+// The result is to be checked: a value that was never written would also read as absent.
+bool setRawValue(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+  return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
 }
 
 // A file that cannot be read comes back as "<missing>", so a comparison with real bytes fails with
@@ -72,6 +78,33 @@
   EXPECT_FALSE(SettingsStore(store, false).usable());
 }
 
+TEST(RegistryBackendTest, WrongSizedNumbersAreAbsentAndStringsEndAtTheFirstNul) {
+  PrivateUser user;
+  RegistryBackend store(u"");
+  HKEY key = openSettingsKey();
+  ASSERT_TRUE(key);
+  // The low half is 7, so a reader that cut or padded a value to size would come back with 7.
+  const uint64_t number = 0x0000000500000007ull;
+  const wchar_t text[] = L"en\0vi";
+  EXPECT_TRUE(setRawValue(key, L"vniMode", REG_DWORD, &number, 2));
+  EXPECT_TRUE(setRawValue(key, L"simpleTelex", REG_DWORD, &number, 8));
+  EXPECT_TRUE(setRawValue(key, L"autoRestore", REG_DWORD, &number, 4));
+  EXPECT_TRUE(setRawValue(key, L"previousKeyboard", REG_QWORD, &number, 4));
+  EXPECT_TRUE(setRawValue(key, L"nextKeyboard", REG_QWORD, &number, 8));
+  EXPECT_TRUE(setRawValue(key, L"uiLanguage", REG_SZ, text, sizeof(text)));
+  RegCloseKey(key);
+
+  SettingsStore s(store, false);
+  ASSERT_TRUE(s.usable());
+  EXPECT_FALSE(s.readDword(u"vniMode"));
+  EXPECT_FALSE(s.readDword(u"simpleTelex"));
+  EXPECT_EQ(s.readDword(u"autoRestore"), 7u);
+  EXPECT_FALSE(s.readQword(u"previousKeyboard"));
+  EXPECT_EQ(s.readQword(u"nextKeyboard"), number);
+  EXPECT_FALSE(s.readDword(u"nextKeyboard"));
+  EXPECT_EQ(s.readString(u"uiLanguage"), u"en");
+}
+
 TEST(SettingsRecordOnDisk, RoundTripInTheRegistryAndInSettingsIni) {
   PrivateUser user;
   TempFolder temp;
